Some checks in the restart and continuation tests can pass without showing anything. The result comparisons only ask whether two contents are equal, not whether the runs wrote those files. The refusal cases assume that the saved state they are built from is there, is long enough to cut and would itself be accepted. When a preparatory run fails, its output is lost.

A result file that is missing or empty should fail the comparison, and a mismatch should say where it begins. The refusals should count only against a state that restarts properly, and a failed preparatory run should show its output.

The restart test claims that a run split in two gives the same results, bit for bit, as an uninterrupted one. It backs the claim with `EXPECT_TRUE(read_file(whole / file) == read_file(parts / file)) << file`, for `restart.uvwp`, `tecpGraph.dat`, `cosmGraph` and the `.vtu` file of the last step. The continuation test compares `tecpGraph.dat` from the Newtonian and the ramped run in the same way. Both checks ask whether two strings are equal, and neither asks whether there was anything to compare.

That matters because `read_file` returns a plain `std::string`, so it has no separate way to report an absent file in its result. Opening a missing file probably yields an empty string; that would have to be confirmed in its definition. If so, a program that stopped writing `cosmGraph` in both directories would give `""` on each side, and the comparison would pass. Two files that were created but left empty compare equal whatever `read_file` does about missing ones.

I want the rule to live in one place rather than in an extra line beside each comparison. A helper `same_bytes` takes the two paths, first requires through `was_written` that each is a regular file with a size above 0, and only then compares the contents. Since `was_written` asks the file system directly, the outcome no longer depends on how `read_file` treats a missing path.

Take `tecpGraph.dat` absent from both directories. Under the present check, if the reader gives empty strings, `"" == ""` is true and the test goes on. With `same_bytes`, the first path fails `fs::is_regular_file`, and the failure names that path and says that it was not written.

The mismatch report deserves care too. The present comparison uses `EXPECT_TRUE` on a boolean, presumably to keep a whole result file out of the test log, but a failure then gives only the file name. I keep the contents out of the log and report the two sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: for contents `abc` and `abcd` it stops at offset 3, the end of the shorter one, and for `abcd` and `abcx` it also reports 3. Offsets count from zero.

The refusal test has a related weakness in its preparation. It reads `good` from `restart.uvwp` and uses it at once, without checking it. The truncated case is `good.substr(0, good.size() - 100)`, and that subtraction is unsigned. If `good` held 60 bytes, the length would wrap to 18446744073709551576 on a 64-bit platform, and `substr` would return all 60 bytes, so the case called truncated would hold an untouched file. An empty `good` is also a trap, because the comment on `text` says that an empty string means no restart file.

So I require the source file to have been written and its size to exceed `cut`, a local constant of 100 that the truncated case then uses as well. With 60 bytes the test stops at `ASSERT_GT`, because 60 is not greater than 100. With 1000 bytes the truncated text is the first 900, exactly as now. An `ASSERT` is right here, not an `EXPECT`, since every case built from a bad `good` would be noise.

A refusal also only means something if the unmodified file is accepted under the same conditions. I add a control run: a fresh directory with the channel mesh and `good` stored as `old.uvwp`, restarted with `--steps 2`. It must end with status 0, announce the state after step 1 and print changes from step 2 on. The announcement and the step numbering are the ones the bit-for-bit test already relies on, with another file name and another step. These are `EXPECT` checks, so a broken control does not hide which of the refusals still hold.

I considered putting the control into the `cases` table with an expected status, but each row there describes a refusal, and an accepted file would need its own branch for nearly every check. A short block before the table is clearer. I also leave the contents of the existing cases alone; the only expression that changes is the truncated one, where `cut` replaces the literal.

Then there are the preparatory runs. The uninterrupted run is checked with `<< w.out`, but the first part of the split run is written as `ASSERT_EQ(run(...).status, 0)`, which throws away the `RunResult` together with the program's own explanation. The source run and the three continuation runs do the same. A small `ended_well` returns success for status 0, and otherwise a failure carrying the exit status and the console text. Using it for those five runs keeps the condition identical and makes a failure readable. The check on `w` already prints its output, so it can stay as it is.

The helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep the line of the calling test in the report, and the caller decides whether to stop. The leading `::` is necessary: this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would look there instead of in the test library. I also include `<algorithm>`, `<cstddef>` and `<filesystem>` directly for what the file uses.

What remains pinned down is the original promise with its evidence made explicit. The split and uninterrupted runs must both leave non-empty files with equal bytes, and the first ramped step must do the same against the Newtonian one. The one assumption to confirm is that the program fills each compared file, `cosmGraph` included; the existing list implies it, and if it turned out false, that would be precisely the silent pass I want to end.

@@ -4,7 +4,10 @@
 // continuation in the power-law index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   return run_program(dir.path(), "", kRun + " " + options);
 }
 
+// Whether a run that a test builds on ended well; if not, what it printed.
+::testing::AssertionResult ended_well(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+}
+
+// Whether a run left `file` with something in it.
+::testing::AssertionResult was_written(const fs::path& file) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << file.string() << " was not written";
+  if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs left the same bytes in `a` and `b`; if not, where they part.
+// Absent or empty files fail: two of them would be equal and show nothing.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& file : {a, b}) {
+    const ::testing::AssertionResult written = was_written(file);
+    if (!written) return written;
+  }
+  const std::string x = read_file(a), y = read_file(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) differ from offset " << at << " on";
+}
+
 // The console's relative changes of the steps from `first` on.
 std::string changes_from(const std::string& console, int first) {
   const auto at = console.find(" iter= " + std::to_string(first) + "\n");
@@ -43,7 +75,7 @@
     copy_channel(parts);
     const RunResult w = run(whole, std::string(c.fluid) + " --steps " + std::to_string(c.before + c.after));
     ASSERT_EQ(w.status, 0) << w.out;
-    ASSERT_EQ(run(parts, std::string(c.fluid) + " --steps " + std::to_string(c.before)).status, 0);
+    ASSERT_TRUE(ended_well(run(parts, std::string(c.fluid) + " --steps " + std::to_string(c.before))));
     const std::string step = "step " + std::to_string(c.before) + "\n";
     ASSERT_NE(read_file(parts / "restart.uvwp").find(step), std::string::npos);
     const RunResult p =
@@ -54,7 +86,7 @@
     char vtu[32];
     std::snprintf(vtu, sizeof vtu, "result_%04d.vtu", c.before + c.after);
     for (const char* file : {"restart.uvwp", "tecpGraph.dat", "cosmGraph", static_cast<const char*>(vtu)})
-      EXPECT_TRUE(read_file(whole / file) == read_file(parts / file)) << file;
+      EXPECT_TRUE(same_bytes(whole / file, parts / file));
     // The steps after the restart measure their changes from its state.
     EXPECT_EQ(changes_from(p.out, c.before + 1), changes_from(w.out, c.before + 1));
     EXPECT_NE(changes_from(p.out, c.before + 1), "");
@@ -62,10 +94,24 @@
 }
 
 TEST(Restart, ForeignOrDamagedFilesAreRefused) {
-  TempDir source;
+  TempDir source, control;
   copy_channel(source);
-  ASSERT_EQ(run(source, "--steps 1").status, 0);
+  ASSERT_TRUE(ended_well(run(source, "--steps 1")));
+  ASSERT_TRUE(was_written(source / "restart.uvwp"));
   const std::string good = read_file(source / "restart.uvwp");
+  const std::size_t cut = 100;  // the bytes that the truncated case lacks
+  ASSERT_GT(good.size(), cut);
+
+  // The file itself is accepted under the name that the cases below use, so
+  // that each refusal is owed to what its case changes.
+  copy_channel(control);
+  write_file(control / "old.uvwp", good);
+  const RunResult accepted = run(control, "--steps 2 --restart=old.uvwp");
+  EXPECT_TRUE(ended_well(accepted));
+  EXPECT_NE(accepted.out.find("restart from old.uvwp: the state after step 1"), std::string::npos)
+      << accepted.out;
+  EXPECT_NE(changes_from(accepted.out, 2), "") << accepted.out;
+
   struct Case {
     const char* name;
     std::string text;  // the restart file's ("" : none)
@@ -77,7 +123,7 @@
       {"other coordinates", good, "--scale 2",
        "the restart file old.uvwp is of another mesh: the same counts, but other coordinates or elements"},
       {"other rule", good, "--ngaus 2", "is of another mesh"},
-      {"truncated", good.substr(0, good.size() - 100), "",
+      {"truncated", good.substr(0, good.size() - cut), "",
        "the restart file old.uvwp is incomplete or damaged"},
       {"longer", good + "x", "", "the restart file old.uvwp is incomplete or damaged"},
       {"not one", "ND 1 0 0 0\n", "", "the restart file old.uvwp is not a restart file of this program"},
@@ -103,13 +149,13 @@
   TempDir newtonian, ramped;
   copy_channel(newtonian);
   copy_channel(ramped);
-  ASSERT_EQ(run(newtonian, "--steps 1").status, 0);
-  ASSERT_EQ(run(ramped, "--steps 1 --material n=0.5 --continuation=4").status, 0);
-  EXPECT_TRUE(read_file(newtonian / "tecpGraph.dat") == read_file(ramped / "tecpGraph.dat"));
+  ASSERT_TRUE(ended_well(run(newtonian, "--steps 1")));
+  ASSERT_TRUE(ended_well(run(ramped, "--steps 1 --material n=0.5 --continuation=4")));
+  EXPECT_TRUE(same_bytes(newtonian / "tecpGraph.dat", ramped / "tecpGraph.dat"));
 
   TempDir dir;
   copy_channel(dir);
-  ASSERT_EQ(run(dir, "--steps 6 --material n=0.5 --continuation=4").status, 0);
+  ASSERT_TRUE(ended_well(run(dir, "--steps 6 --material n=0.5 --continuation=4")));
   std::vector<std::string> said;
   for (const std::string& line : read_lines(dir / "res.txt"))
     if (line.find("continuation:") != std::string::npos) said.push_back(line);
